The palette insertion test looks at one body, one end position and block definitions. It never compares the whole program, because the shape string gives an inserted block an empty name. The tests also record that the document announced a change, but not what a view would read at that moment, so a signal sent too early or a stale Python text could pass.

Palette insertions should be checked position by position against the full program, including an emptied body and an empty program. Moving, removing, inserting and clearing should also check the tree and text that views find when told. Existing checks must stay.

The fixture's strongest tool is the shape string. A move is judged by the whole program, so a block that lands in the right place while a neighbour is lost still fails. Palette insertion does not get that treatment. `insertingFromThePalette` checks the size of M's body and the definition at its front, then the definition of the last top-level block after a tap. Nothing there says where the other blocks stand afterwards.

The cause is in how `shape` names a block. It starts from an empty `name` and fills it by comparing pointers with the entries of `named`. A block the editor has just created from a definition is in no such entry, so it keeps the empty name. That makes the string awkward for exactly the edit that creates blocks.

Take `pass` dropped on L at index 1. Under the present lines the shape is `a L(b  M(e)) d`, where the only trace of the new block is a second space between `b` and `M`. If the block goes by its definition's template instead, the same drop gives `a L(b pass M(e)) d`, which a person can read and which fails with a useful message.

The empty program is worse. After everything is cleared and one `pass` is tapped, the present shape is the empty string, the same result as for a program with no blocks at all. With the template as the starting name it is `pass`, and a second tap gives `pass pass`. So the naming has to change before an expected shape can mean anything for insertions.

I considered adding the inserted block to `named` from the test. That would mean digging it out of the tree by position first, which is the very thing under test. Starting from `templateText` and letting the pointer search overwrite it needs no help from the caller, and the fixture's own blocks keep their names because the search still finds them.

The second weakness is the `changed` connection. It pushes the word `changed` into `log` and nothing else. The log therefore proves that the signal came once and before the sound, but it says nothing about the state of the tree at that moment. The document promises to change the tree first and then emit, and views rely on that promise when they redraw from the signal.

If a move announced itself with the block taken out but not yet put back, the final shape would still be right and the log would still read `changed`, the sound, `reset`. Moving d to the front would end as `d a L(b M(e))` while a view had drawn the program without d. To catch this, the handler has to read the program while it is being called, so I let it record the shape and the Python text before it writes its log entry.

The text deserves its own check because the document renders it once per change and keeps it. A kept text is only wrong if it was rendered before the edit, so the fixture must read it once while it is being built. That first reading happens before the connection is made, and it goes into plain members, so building a `Program` still logs nothing.

What to compare the text with is the next question. Writing out the full expected Python for each row would tie these tests to details of the renderer, such as how an empty body or the end of the text is written, and those probably have tests of their own. Instead I put the same blocks into a second `WorkspaceDocument` that has rendered nothing and ask it for its text. Both documents use the default indent, so a difference means the first one was holding something old.

That comparison cannot tell whether the renderer itself is right, since both sides use it. For insertions I therefore also require the recorded text to contain `pass`, which no other block in the fixture produces unless a body is empty, and the table's rows leave no body empty. Clearing is simpler, because the recorded shape and text must both be empty, and the initial reading makes sure they were not empty to begin with.

For the positions I want a table in the same form as the one for moves. The top level gets its front, a middle seam and its end. L gets its front, the seam between `b` and `M`, and the seam after `M`, where a wrong list would show up as `pass` inside M's brackets. M gets its end and the negative index that is already tested, since -5 must land before `e`. Each row expects one change, the joining sound, `reset` and `tutorial placed`. I leave out an index beyond the end for palette blocks, because the existing insertion checks only establish clamping at the front.

Two situations do not fit that table because they need an edit first. One is a body that has just lost its last block: after `e` is removed, a drop at index 0 of M must give `a L(b M(pass)) d`. The other is tapping into a cleared program. There I also check that two taps with one definition make two distinct blocks, because a shared pointer in both positions would give the same shape and the same text.

The existing palette test stays as it is, with its definition checks and its combined log of two insertions. It gains one comparison after the tap, where the whole program must be `a L(b M(pass e)) d pass`. The definition checks are still worth having, since the shape shows only the template and could not tell two definitions with equal templates apart.

For moves and removals, the recorded shape is compared with the expected shape the row already has, so their tables need no new columns. In the move test this comes after the branch for refused drops, which return early with an empty log and so have no signal to examine. The nested reporter removals leave the list shape alone, and there the text is the part that matters: taking `x` out of d's comma group must already be reflected when the signal arrives.

All of this stays inside the test class and its fixture, and uses only public calls of the document and the editor. The expectations rest on the documented order of tree first, then one signal, and on the log that the palette test already pins down. Each insertion row builds its own `Program`, so a failing position does not disturb the others.

@@ -22,6 +22,10 @@
     std::map<QString, PlacedBlockPtr> named;
     WorkspaceDocument document;
     std::vector<QString> log;
+    // What a view reads when changed arrives: the shape and the Python text at the latest signal,
+    // or those of the program as built while there was none.
+    QString shapeSeen;
+    QString textSeen;
     // Declared after document and log, so both exist when the editor is built with references to
     // them.
     BlockEditor editor{document, testing::loggedEditorHooks(log)};
@@ -43,8 +47,27 @@
         named["M"] = block(loop, {QStringLiteral("M")}, {named["e"]});
         named["L"] = block(loop, {QStringLiteral("L")}, {named["b"], named["M"]});
         document.replaceAll({named["a"], named["L"], named["d"]});
+        // This first look renders the text, so that one kept through an edit is found stale.
+        look();
         // Connected after replaceAll, so building the program logs nothing.
-        QObject::connect(&document, &WorkspaceDocument::changed, [this] { log.push_back(QStringLiteral("changed")); });
+        QObject::connect(&document, &WorkspaceDocument::changed, [this] {
+            look();
+            log.push_back(QStringLiteral("changed"));
+        });
+    }
+
+    void look()
+    {
+        shapeSeen = shape();
+        textSeen = document.pythonText();
+    }
+
+    // The Python text of the same blocks from a document that has rendered nothing before.
+    QString freshText() const
+    {
+        WorkspaceDocument fresh;
+        fresh.replaceAll(document.blocks());
+        return fresh.pythonText();
     }
 
     // "top" is the top-level list; any other name is that container's body.
@@ -55,9 +78,9 @@
     {
         QStringList parts;
         for (const PlacedBlockPtr &block : list) {
-            QString name;
-            // Found by pointer; a block outside named, such as one from the palette, gets an empty
-            // name.
+            // Found by pointer; a block outside named, such as one from the palette, goes by its
+            // template.
+            QString name = block->def()->templateText;
             for (const auto &[key, value] : named) {
                 if (value == block)
                     name = key;
@@ -124,6 +147,9 @@
             return;
         }
         QCOMPARE(program.shape(), expected);
+        // A view told of the change finds the block already in its new place.
+        QCOMPARE(program.shapeSeen, expected);
+        QCOMPARE(program.textSeen, program.freshText());
         // The tree changes first, then the sound, then the idle hook; no tutorial event for a move.
         QCOMPARE(program.log, (std::vector<QString>{"changed", unir, "reset"}));
         // A completed drop ends the drag.
@@ -150,6 +176,9 @@
         Program program;
         program.editor.removeBlock(program.named.at(block));
         QCOMPARE(program.shape(), expected);
+        // A view told of the change no longer finds the block, in a list or in a hole.
+        QCOMPARE(program.shapeSeen, expected);
+        QCOMPARE(program.textSeen, program.freshText());
         // An empty first value renders as -.
         const auto rendered = [](const PlacedBlockPtr &owner) { return owner->renderedValue(0).value_or(QStringLiteral("-")); };
         QCOMPARE(rendered(program.named.at("a")) + QStringLiteral(" | ") + rendered(program.named.at("d")), holeOfA);
@@ -182,6 +211,63 @@
         QCOMPARE(before, QStringLiteral("a L(M(e)) d"));
     }
 
+    void insertingABlock_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("before the first block") << "top" << 0 << "pass a L(b M(e)) d";
+        QTest::newRow("between two blocks") << "top" << 1 << "a pass L(b M(e)) d";
+        QTest::newRow("after the last block") << "top" << 3 << "a L(b M(e)) d pass";
+        QTest::newRow("at the front of a body") << "L" << 0 << "a L(pass b M(e)) d";
+        QTest::newRow("between the blocks of a body") << "L" << 1 << "a L(b pass M(e)) d";
+        // After M, not inside it.
+        QTest::newRow("at the end of a body, after a container") << "L" << 2 << "a L(b M(e) pass) d";
+        QTest::newRow("at the end of a nested body") << "M" << 1 << "a L(b M(e pass)) d";
+        QTest::newRow("a negative index is clamped") << "M" << -5 << "a L(b M(pass e)) d";
+    }
+
+    void insertingABlock()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, index);
+        QFETCH(QString, expected);
+        Program program;
+        program.editor.onDrop(program.list(target), index, statement(QStringLiteral("pass"), 0));
+        QCOMPARE(program.shape(), expected);
+        // A view told of the change finds the new block in the tree and in the text.
+        QCOMPARE(program.shapeSeen, expected);
+        QCOMPARE(program.textSeen, program.freshText());
+        QVERIFY(program.textSeen.contains(QStringLiteral("pass")));
+        QCOMPARE(program.log, (std::vector<QString>{"changed", unir, "reset", "tutorial placed"}));
+    }
+
+    void insertingIntoAnEmptiedBody()
+    {
+        Program program;
+        program.editor.removeBlock(program.named.at("e"));
+        program.log.clear();
+        program.editor.onDrop(program.list(QStringLiteral("M")), 0, statement(QStringLiteral("pass"), 0));
+        QCOMPARE(program.shape(), QStringLiteral("a L(b M(pass)) d"));
+        QCOMPARE(program.shapeSeen, program.shape());
+        QCOMPARE(program.textSeen, program.freshText());
+        QCOMPARE(program.log, (std::vector<QString>{"changed", unir, "reset", "tutorial placed"}));
+    }
+
+    void tappingIntoAnEmptyProgram()
+    {
+        Program program;
+        const BlockDefPtr pass = statement(QStringLiteral("pass"), 0);
+        program.editor.clearAll();
+        program.editor.appendAtEnd(pass);
+        QCOMPARE(program.shapeSeen, QStringLiteral("pass"));
+        program.editor.appendAtEnd(pass);
+        QCOMPARE(program.shapeSeen, QStringLiteral("pass pass"));
+        QCOMPARE(program.textSeen, program.freshText());
+        // One definition, but each tap makes a block of its own.
+        QVERIFY(program.document.blocks().front() != program.document.blocks().back());
+    }
+
     void insertingFromThePalette()
     {
         Program program;
@@ -192,6 +278,7 @@
         QCOMPARE(program.named.at("M")->children.front()->def(), pass);
         program.editor.appendAtEnd(pass); // a tap: always the top level, even after a container
         QCOMPARE(program.document.blocks().back()->def(), pass);
+        QCOMPARE(program.shape(), QStringLiteral("a L(b M(pass e)) d pass"));
         // A palette insertion logs like a move and then a tutorial placed entry.
         QCOMPARE(program.log, (std::vector<QString>{"changed", unir, "reset", "tutorial placed", "changed", unir,
                                                     "reset", "tutorial placed"}));
@@ -212,6 +299,9 @@
         program.editor.clearAll();
         QVERIFY(live->empty()); // the very list a run executes
         QCOMPARE(program.document.pythonText(), QString());
+        // The views are told once the program is empty, not before.
+        QCOMPARE(program.shapeSeen, QString());
+        QCOMPARE(program.textSeen, QString());
         // Clearing logs only the change: no sound and no reset.
         QCOMPARE(program.log, (std::vector<QString>{"changed"}));
     }
